The MAC lookup tests do not pin where a narrow registry block ends. Check the last address of a 36-bit block and the address just below it. Also check that 28-bit and 36-bit blocks with no wider parent leave adjacent addresses unnamed, so an off-by-a-few-bits match cannot pass unnoticed.

The present cases pick addresses that are easy to tell apart. 70-b3-d5-f2-f0-01 must give "Small Block Co" and 70-b3-d5-f3-00-01 must give "Wide Block Co", but these two already differ in their fourth byte. A lookup that compared only the first 32 bits of the 36-bit block 70B3D5F2F would still satisfy both. The last four bits of the prefix are the ones most likely to be lost to a wrong shift, because they fill only half of the fifth byte.

Two addresses close that hole. 70-b3-d5-f2-ff-ff is the last address of the block and must still give "Small Block Co". 70-b3-d5-f2-ef-ff lies one below the first address, so its 36-bit prefix is 70B3D5F2E and it must fall back to "Wide Block Co". Today neither answer is checked; with the new cases, a lookup that stops at 32 bits gives "Small Block Co" for the second address and fails.

A fallback answer only shows that some wider row took over. I also want the situation where nothing wider exists, so I build a separate registry with one 28-bit and one 36-bit row that do not overlap. Adding those rows to the existing registry would disturb its size expectation of 5, and a parent row there would hide the empty result. For 0050C27D5 the range runs from 00-50-c2-7d-50-00 to 00-50-c2-7d-5f-ff, while 00-50-c2-7d-4f-ff and 00-50-c2-7d-60-00 must give an empty name. The 28-bit row gets the same four checks, including the carry into the third byte at 70-b3-d6-00-00-00.

None of the chosen first bytes, 70 and 00, has the locally administered bit set, so an empty result can only come from the prefix comparison. The lookup itself probably handles all of this correctly already, since the expectations follow directly from the prefix widths. I keep the table-and-loop form and stream the MAC text on failure, so that a broken edge names its own address.

@@ -87,6 +87,8 @@
     EXPECT_EQ(registry.size(), 5u);
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"70-b3-d5-f2-f0-01", "Small Block Co"},
+        {"70-b3-d5-f2-ff-ff", "Small Block Co"},  // last address of 70B3D5F2F
+        {"70-b3-d5-f2-ef-ff", "Wide Block Co"},   // one below its first address
         {"70-b3-d5-f3-00-01", "Wide Block Co"},
         {"70-b3-d5-e2-f0-01", "IEEE Registration Authority"},
         {"00-d0-ef-ff-ff-ff", "IGT"},
@@ -98,6 +100,28 @@
         EXPECT_EQ(registry.Maker(Mac(mac)), maker) << mac;
     }
     EXPECT_EQ(MacRegistry().Maker(Mac("00-d0-ef-00-00-00")), "");
+}
+
+// With no wider row to fall back on, a narrow block names its first and last address, and the
+// addresses just outside it get no maker.
+TEST(MacVendors, ANarrowBlockWithoutAParentLeavesItsNeighboursUnnamed) {
+    const MacRegistry registry({
+        {0x70B3D5F, 28, "Wide Block Co"},
+        {0x0050C27D5, 36, "Small Block Co"},
+    });
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"70-b3-d5-ef-ff-ff", ""},
+        {"70-b3-d5-f0-00-00", "Wide Block Co"},
+        {"70-b3-d5-ff-ff-ff", "Wide Block Co"},
+        {"70-b3-d6-00-00-00", ""},
+        {"00-50-c2-7d-4f-ff", ""},
+        {"00-50-c2-7d-50-00", "Small Block Co"},
+        {"00-50-c2-7d-5f-ff", "Small Block Co"},
+        {"00-50-c2-7d-60-00", ""},
+    };
+    for (const auto& [mac, maker] : cases) {
+        EXPECT_EQ(registry.Maker(Mac(mac)), maker) << mac;
+    }
 }
 
 // The directory name carries the process id and the test name, so concurrent runs and separate
